The sprite benchmark times the Direct3D device against raw OpenGL with one batching only: 50 sprites per texture, 40 draws a frame. The single ratio it prints therefore says little about what a draw call costs in the device, although the device's own overhead sits there. Please also time the frame with a texture change and a draw for every sprite, on both sides. At exit, print rates and ratio for each batching with its draw count, then the cost of each further draw. Benchmark names may gain the run length, and the longer total run time is acceptable.

The benchmark exists to say how much slower the device is than the same frame written directly in OpenGL. Today both sides cut the 2,000 sprites into runs of `kRun`, which is 50, so every frame is 40 texture binds and 40 draws. One frame rate per side comes out, and the destructor of `Results` prints the two rates and their quotient.

That one ratio mixes two different costs. Part of a frame is proportional to the sprites: writing their vertices and filling their pixels. The other part is proportional to the draws: the `SetTexture` and `DrawPrimitive` calls on the device side, and `glBindTexture` and `glDrawArrays` on the raw side. With only 40 draws the second part is probably small, so a device that became much slower per call could leave the printed ratio almost unchanged.

The per-call part is the one a translation layer adds, and it is what a game with badly sorted sprites pays. To separate it I need a second measurement with the same sprites and a different number of draws. Runs of one sprite are the extreme case: 2,000 draws a frame, with the texture changing before each of them. The sprite count and the vertex data stay the same, so the difference in frame time comes mainly from the additional binds and draws.

I considered changing `kRun` to a smaller number and leaving everything else alone. That would lose the existing measurement and still give only one point, so no cost per draw could be derived from it. I also considered a longer series of run lengths. Two points are enough for a difference, and every further length adds at least two seconds per side because of `MinTime(2.0)`, so I keep to the long and the short run.

The run length becomes an argument of the benchmarks, which is how the benchmark library expects a varying parameter to be expressed. Each function is registered with `kLongRun` and `kShortRun`, under the argument name `run`. The reported names therefore gain a part such as `run:50`. A filter on `BM_DeviceSprites` still selects that benchmark, now in both lengths, but a script that compares the complete name has to be adapted.

Both draw loops depend on the run length in three ways: the step, the texture index and the primitive count. If each loop read the argument for itself, the two sides could drift apart, and the comparison would be worthless without any visible failure. I therefore put the division into one template, `ForEachRun`, which hands the callback a texture index, a first vertex and a number of triangles. The device callback passes the triangle count on, and the raw callback multiplies it by 3, because `glDrawArrays` counts vertices. The callback is a template parameter, so the compiler can inline it, and the helper should not add a noticeable cost to the timed loop.

For the long run the calls stay what they are. At `first` = 150 the present loop binds texture 3 and draws 100 triangles from vertex 900, and `ForEachRun` with a run of 50 passes exactly 3, 900 and 100. With a run of 1, the sprite at `first` = 5 gives texture 1, vertex 30 and 2 triangles. The present code can never issue that draw, because its step is fixed at 50.

The short runs do assign the textures to different sprites, so the picture is not the same as with long runs. That does not disturb the comparison between the sides, since both use the same assignment at a given length. It should not disturb the comparison between the lengths either: the shared `DiscPixel` computes alpha from the position alone, so the four discs differ only in colour and ask for the same blending.

A run length that does not divide the sprite count would make the last draw reach past the vertices written for the frame. The present 50 divides 2,000 evenly, but nothing checks it. Since there are now two constants that somebody may want to tune, a `static_assert` next to them states the condition and stops the build when it is broken.

`Results` has to hold two pairs of rates instead of one. A small `Rates` struct keeps the device and raw values for one run length, and `Record` selects the pair from the benchmark's argument. `Record` also sets the `fps` counter that both functions set themselves today, and adds a `draws` counter, so the normal benchmark table shows how many draws a row stands for. The member pointer `&Rates::device` or `&Rates::raw` tells it which side is reporting. The library may call a function several times while it settles on an iteration count, and as today the last call overwrites the earlier ones.

The cost of a further draw is the difference between the two frame times divided by the difference between the two draw counts, 2,000 minus 40, or 1,960. Suppose the device reached 500 frames/s in long runs and 250 in short ones, and raw OpenGL 625 and 400. The present program would print only the quotient for the long runs, 0.800. The new output adds 0.625 for the short runs, and then about 1.020 us a draw for the device, from 2 ms spread over 1,960 draws, against about 0.459 us for raw OpenGL, from 0.9 ms. These rates are only an illustration of the arithmetic, but they show how a moderate ratio can hide a draw that costs twice as much.

This number should be read as elapsed time, not as pure processor time in the call. If the driver rasterises on other threads, part of the submission can overlap with the filling and be hidden, on either side. It also contains the texture change, because the short run changes the texture at every draw. The comment above `DrawCost` says so, since someone reading only the output might take it for the bare draw call.

Incomplete runs must stay quiet, as they are now. The present destructor prints only when both rates are positive, so one benchmark alone prints nothing. I keep that condition for each run length in `Complete`, and the cost line additionally requires both lengths to be complete. The existing summary line keeps its wording and gets the draw count in parentheses at its end, so anything that searches for `device / raw =` still finds it, though it now finds one for each length.

A check of this should run everything once and look for two summary lines, with 40 and 2,000 draws a frame, followed by the cost line. Filtering to `run:50` should give just the first summary line, and filtering to one side should give no summary at all. The draw count itself can be pinned with `PlatformTesting::DrawPrimitiveCount`, which should rise by 40 or by 2,000 for each frame. The timings belong in no assertion, because they depend on the machine. With two lengths on two sides the minimum measuring time doubles from four seconds to eight, which I think is a fair price for a number that shows the device's own share.

@@ -1,7 +1,8 @@
 // The Direct3D device against raw OpenGL: 2,000 pre-transformed, textured, alpha-blended 32 x 32 sprites a
 // frame at 640 x 480, drawn the way the 2D library draws them (one vertex buffer locked per frame, a state
-// block, one draw per run of sprites on one texture), and the same draws written directly in OpenGL. Both
-// frame rates and their ratio are printed at the end of the run.
+// block, one draw per run of sprites on one texture), and the same draws written directly in OpenGL. The
+// frame is timed in long runs and in runs of a single sprite. For each, both frame rates and their ratio are
+// printed at the end of the run, and then what each further draw costs on either side.
 #include "BenchRawGL.h"
 #include "BenchSprites.h"
 #include "BenchWindow.h"
@@ -26,10 +27,12 @@
 using bench_sprites::kSprites;
 using bench_sprites::kWidth;
 using bench_sprites::Vertex;
-// Four soft-disc textures of 64 x 64 texels, bound in turn for each run of kRun sprites: 2,000
-// sprites make 40 draws a frame, and each texture is bound 10 times.
+// Four soft-disc textures of 64 x 64 texels, bound in turn, one for each run of sprites. The 2,000
+// sprites make 40 draws a frame in long runs and 2,000 in short ones.
 constexpr int kTextures = 4;
-constexpr int kRun = 50; // sprites drawn with one texture before the next
+constexpr int kLongRun = 50; // sprites drawn with one texture before the next
+constexpr int kShortRun = 1; // a texture change and a draw for every sprite
+static_assert(kSprites % kLongRun == 0 && kSprites % kShortRun == 0, "a frame is made of whole runs");
 constexpr int kTextureSize = 64;
 
 // Offscreen drivers unless the caller chose others, as the tests do.
@@ -44,18 +47,58 @@
     }
 } g_environment;
 
-// Each benchmark stores its frame rate here. The destructor runs at program exit and prints only
-// when both rates are positive, so running one benchmark alone prints nothing.
-struct Results
+// Cuts the frame into runs of the benchmark's argument and calls draw(texture, first vertex, triangles)
+// for each, so that both sides issue the same draws. In runs of 50, the run at sprite 150 is number 3: it
+// takes texture 3 and 100 triangles from vertex 900, and the next one wraps back to texture 0.
+template <class Draw>
+void ForEachRun(const benchmark::State& state, Draw draw)
+{
+    const int run = static_cast<int>(state.range(0));
+    for (int first = 0; first < kSprites; first += run)
+        draw((first / run) % kTextures, first * 6, run * 2);
+}
+
+// The frame rates of both sides at one run length.
+struct Rates
 {
     double device = 0.0;
     double raw = 0.0;
+    bool Complete() const { return device > 0.0 && raw > 0.0; }
+};
+
+// Each benchmark stores its frame rates here. The destructor runs at program exit and prints a run
+// length only when both its rates are positive, so running one benchmark alone prints nothing.
+struct Results
+{
+    Rates longRuns;
+    Rates shortRuns;
+
+    void Record(benchmark::State& state, double Rates::*side, double fps)
+    {
+        state.counters["fps"] = fps;
+        state.counters["draws"] = static_cast<double>(kSprites / state.range(0));
+        (state.range(0) == kLongRun ? longRuns : shortRuns).*side = fps;
+    }
+    static void Print(const Rates& rates, int run)
+    {
+        if (rates.Complete())
+            std::printf("\nsprites at %dx%d: device %.1f frames/s, raw OpenGL %.1f frames/s, "
+                        "device / raw = %.3f (%d draws a frame)\n",
+                        kWidth, kHeight, rates.device, rates.raw, rates.device / rates.raw, kSprites / run);
+    }
+    // Microseconds each further draw adds to a frame, its texture change included: the difference of
+    // the two frame times over the difference of the two draw counts.
+    static double DrawCost(double longRate, double shortRate)
+    {
+        return (1.0 / shortRate - 1.0 / longRate) * 1e6 / (kSprites / kShortRun - kSprites / kLongRun);
+    }
     ~Results()
     {
-        if (device > 0.0 && raw > 0.0)
-            std::printf(
-                "\nsprites at %dx%d: device %.1f frames/s, raw OpenGL %.1f frames/s, device / raw = %.3f\n",
-                kWidth, kHeight, device, raw, device / raw);
+        Print(longRuns, kLongRun);
+        Print(shortRuns, kShortRun);
+        if (longRuns.Complete() && shortRuns.Complete())
+            std::printf("\neach further draw: device %.3f us, raw OpenGL %.3f us\n",
+                        DrawCost(longRuns.device, shortRuns.device), DrawCost(longRuns.raw, shortRuns.raw));
     }
 } g_results;
 
@@ -142,14 +185,12 @@
         device->ApplyStateBlock(block);
         device->SetVertexShader(0x1C4);
         device->SetStreamSource(0, buffer, sizeof(Vertex));
-        // first steps 0, 50, 100 and so on. At first = 150 the run is number 3 and binds texture
-        // 3, and its draw is 100 triangles from vertex 900. At first = 200 the textures wrap back
-        // to texture 0.
-        for (int first = 0; first < kSprites; first += kRun)
-        {
-            device->SetTexture(0, textures[(first / kRun) % kTextures]);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 6, kRun * 2);
-        }
+        ForEachRun(state,
+                   [&](int texture, int vertex, int triangles)
+                   {
+                       device->SetTexture(0, textures[texture]);
+                       device->DrawPrimitive(D3DPT_TRIANGLELIST, vertex, triangles);
+                   });
         // Unbinding here makes every frame bind its buffer and texture again from nothing.
         device->SetStreamSource(0, nullptr, 0);
         device->SetTexture(0, nullptr);
@@ -159,15 +200,20 @@
     std::vector<DWORD> pixels;
     PlatformTesting::ReadBackBuffer(device, pixels, nullptr, nullptr); // waits for the last frame
     const double fps = static_cast<double>(state.iterations()) / Seconds(start);
-    state.counters["fps"] = fps;
-    g_results.device = fps;
+    g_results.Record(state, &Rates::device, fps);
 
     device->DeleteStateBlock(block);
     buffer->Release();
     for (IDirect3DTexture8* texture : textures)
         texture->Release();
 }
-BENCHMARK(BM_DeviceSprites)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeviceSprites)
+    ->ArgName("run")
+    ->Arg(kLongRun)
+    ->Arg(kShortRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same frame as an OpenGL programmer would write it: an orthographic projection in pixels, the sprites'
 // vertices drawn from client memory, a texture bind and a draw per run. It draws into a framebuffer object
@@ -260,13 +306,13 @@
         WriteSprites(vertices.data(), frame++);
         glClearColor(0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int first = 0; first < kSprites; first += kRun)
-        {
-            glBindTexture(GL_TEXTURE_2D, textures[(first / kRun) % kTextures]);
-            // kRun * 6 = 300 vertices from vertex first * 6, the same 100 triangles as the device
-            // draw.
-            glDrawArrays(GL_TRIANGLES, first * 6, kRun * 6);
-        }
+        ForEachRun(state,
+                   [&](int texture, int vertex, int triangles)
+                   {
+                       glBindTexture(GL_TEXTURE_2D, textures[texture]);
+                       // OpenGL counts vertices where the device counts triangles.
+                       glDrawArrays(GL_TRIANGLES, vertex, triangles * 3);
+                   });
         bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The read framebuffer is still the FBO, bound through GL_FRAMEBUFFER, so the blit copies
         // its picture at the same size into the window's framebuffer 0.
@@ -277,13 +323,18 @@
     // Waits for every issued frame before the clock is read, as the device side's read-back does.
     glFinish();
     const double fps = static_cast<double>(state.iterations()) / Seconds(start);
-    state.counters["fps"] = fps;
-    g_results.raw = fps;
+    g_results.Record(state, &Rates::raw, fps);
 
     glDeleteTextures(kTextures, textures);
     deleteFramebuffers(1, &fbo);
     deleteRenderbuffers(1, &color);
 }
-BENCHMARK(BM_RawOpenGLSprites)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawOpenGLSprites)
+    ->ArgName("run")
+    ->Arg(kLongRun)
+    ->Arg(kShortRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
